Every shim slot test works on one shim class at a time, with nothing registered for the others. The rule that each class has a slot of its own is therefore untested. If two classes shared a slot or a count of live instances, or if unregistering from one class disturbed another, the suite would still pass. Please cover a class while all the other classes in the table hold a registration: registering, unregistering, and releasing its last instance. A failure should name the class that was disturbed, and the tests must leave the slots empty afterwards.

The slot rules are about a class: one registered object per shim class, shared by the instances of that class. The fixture can only look at that rule from the inside. Its helpers registered(), reg() and unreg() all go through GetParam(), so whatever a test does with them happens to the class it is instantiated for. Nothing in them can ask what happened to the slot of a different class.

That leaves a kind of mistake the suite cannot see. The shim classes look alike, since each has Register, Unregister and a static GetRegistered that differ only in the front-end interface, so they probably share their implementation. In shared code it is easy to put a piece of state, such as the count of live instances, in a place common to all classes instead of one per class. With a single class in play, a common count and a per-class count give the same numbers.

Take qorDeviceShim and qorClipboardShim and suppose they shared one count. Under the present lines a test creates device instances only, so the release of the last one takes the count to zero, the slot empties, and the test passes. With a clipboard instance alive as well, the release of a single device instance takes a shared count from two to one. The device object then stays registered, although no device shim exists any more. The new release test holds an instance of each other class at that moment, so its check that the weak reference is dead fails.

The opposite mistake is an Unregister that clears too much. Today a device test sees unreg() answer true and registered() return null, and both are right even if the clipboard slot was wiped in the same call. In the new test the clipboard slot holds its own object beforehand. Afterwards registered() for the clipboard class would return null, sameObject() would compare null with the clipboard service and answer false, and the failure would carry the name qorClipboardShim.

To do this, the helpers have to work on a class other than the tested one. I give each of them a static overload that takes a ShimCase, and the present forms forward to it with GetParam(). Existing calls keep their spelling and their meaning, including the starting values: false in reg() and true in unreg(). The overloads also stream c.name into the S_OK checks, because once a test touches many classes, the test's own suffix no longer says which call went wrong.

I considered calling the std::function members of the table directly from the new tests. That would repeat the result variable and the S_OK check in each of them, and it would lose the deliberate starting values. I also considered a second parameter, so that the suite runs over pairs of classes. That multiplies the number of tests by the size of the table and makes their names longer, while filling all the other slots at once covers the same pairs within one test per class.

registerOthers() therefore walks kShims, skips the tested class, and for each remaining class keeps an instance, a service and a pointer to its ShimCase in others_. The instances have to be kept, because a slot empties with the last instance of its class and a temporary shim would undo the registration immediately. The skip compares the names as strings, since the parameter is a copy of the table entry and its address says nothing. The pointer to the ShimCase is safe because kShims is a constant array with static storage.

expectOthersKept() is the counterpart. For each kept entry it fetches the registered object and compares it with the service that was put there. Comparing identity is stricter than checking for a non-null result: if one slot served two classes, something non-null might well come back, but it would be the wrong object. The fetched pointer is used as a temporary, so the check does not leave a reference behind.

There are three new cases. The first fills the other slots, checks that the tested slot is still empty and can be taken, and then checks that the others still hold their own objects. The second unregisters twice: once while the tested slot is empty, where the answer must be false and nobody else's object may be taken, and once after a registration, where the answer must be true. The third releases the only instance of the tested class while the other instances live on.

In the third case the weak reference matters as much as the getter. The test drops its own strong reference before it releases the shim, so the object can only survive if the slot still holds it. A null from registered() shows that the slot looks empty, and the dead weak reference shows that the object was really let go. Because the suite is instantiated for every entry of the table, each class takes its turn as the one released and as one of those that must be kept, so I do not need a separate case for the reverse direction.

Cleanup needs to grow with this. TearDown() unregisters through a fresh instance of the tested class only, which is no longer enough when a test has filled other slots. The kept instances would probably empty their slots when the fixture is destroyed, but that relies on the very rule under test, and one failure could then spread into later tests. So TearDown() also unregisters each entry of others_. For a test that never calls registerOthers() the vector is empty and the loop does nothing.

These expectations ask nothing new of the library. The interfaces say that Register answers false only when an object is already registered, that Unregister answers false when nothing is, and that GetRegistered returns the registered object or null, each for its own class. The one assumption I make is that objects of all the classes can be registered side by side without affecting each other. That is probably the normal state of a running front end, which has to offer its services together.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/camera.h"
 #include "frontend/camera_capture.h"
@@ -138,21 +139,47 @@
 protected:
     // The returned pointer holds a reference. Tests that compare use it as a temporary, because a
     // kept copy would hold the object alive.
-    ComPtr<IInspectable> registered() {
+    ComPtr<IInspectable> registered() { return registered(GetParam()); }
+    bool reg(IInspectable *shim, IInspectable *service) { return reg(GetParam(), shim, service); }
+    bool unreg(IInspectable *shim) { return unreg(GetParam(), shim); }
+    // The same three calls on any class of the table; a failed call names its class.
+    static ComPtr<IInspectable> registered(const ShimCase &c) {
         ComPtr<IInspectable> out;
-        EXPECT_EQ(GetParam().getRegistered(&out), S_OK);
+        EXPECT_EQ(c.getRegistered(&out), S_OK) << c.name;
         return out;
     }
-    bool reg(IInspectable *shim, IInspectable *service) {
-        bool result = !GetParam().name; // poisoned: the wrapper must write it
-        EXPECT_EQ(GetParam().registerObject(shim, service, &result), S_OK);
+    static bool reg(const ShimCase &c, IInspectable *shim, IInspectable *service) {
+        bool result = !c.name; // poisoned: the wrapper must write it
+        EXPECT_EQ(c.registerObject(shim, service, &result), S_OK) << c.name;
         return result;
     }
-    bool unreg(IInspectable *shim) {
+    static bool unreg(const ShimCase &c, IInspectable *shim) {
         // Starts as true, so a false answer for an empty slot must have been written by the call.
         bool result = true;
-        EXPECT_EQ(GetParam().unregisterObject(shim, &result), S_OK);
+        EXPECT_EQ(c.unregisterObject(shim, &result), S_OK) << c.name;
         return result;
+    }
+    // A class other than the tested one, with a living instance and the object registered for it.
+    struct Other {
+        const ShimCase *shimCase;
+        ComPtr<IInspectable> shim;
+        ComPtr<IInspectable> service;
+    };
+    std::vector<Other> others_;
+    // Fills the slot of every class but the tested one. The instances are kept, because a slot
+    // empties with the last instance of its class.
+    void registerOthers() {
+        for (const ShimCase &c : kShims) {
+            if (std::string(c.name) == GetParam().name)
+                continue;
+            others_.push_back(Other{&c, c.newShim(), c.newService()});
+            EXPECT_TRUE(reg(c, others_.back().shim.get(), others_.back().service.get())) << c.name;
+        }
+    }
+    void expectOthersKept() {
+        for (const Other &o : others_) {
+            EXPECT_TRUE(testsupport::sameObject(registered(*o.shimCase).get(), o.service.get())) << o.shimCase->name;
+        }
     }
     void TearDown() override {
         // Leave the slot empty for the next test in this process.
@@ -160,6 +187,10 @@
         // The slot belongs to the class, so any instance can empty it. The answer is ignored,
         // because a test may have left it empty already.
         unreg(shim.get());
+        // The same for the other classes, if the test filled their slots.
+        for (const Other &o : others_) {
+            unreg(*o.shimCase, o.shim.get());
+        }
     }
 };
 
@@ -179,6 +210,17 @@
     // Registering null did not take the slot, otherwise this object would be refused.
     EXPECT_TRUE(reg(shim.get(), a.get()));
     EXPECT_TRUE(testsupport::sameObject(registered().get(), a.get()));
+}
+
+TEST_P(ShimSlot, RegistrationsOfOtherClassesDoNotTakeTheSlot) {
+    ComPtr<IInspectable> shim = GetParam().newShim();
+    registerOthers();
+    // Every other slot is full, yet this one is empty and free to take.
+    EXPECT_FALSE(registered());
+    ComPtr<IInspectable> a = GetParam().newService();
+    EXPECT_TRUE(reg(shim.get(), a.get()));
+    EXPECT_TRUE(testsupport::sameObject(registered().get(), a.get()));
+    expectOthersKept();
 }
 
 TEST_P(ShimSlot, SecondRegisterIsRefusedAndKeepsTheFirst) {
@@ -210,6 +252,19 @@
     EXPECT_FALSE(testsupport::alive(weakA));
     EXPECT_FALSE(registered());
     EXPECT_FALSE(unreg(first.get()));
+}
+
+TEST_P(ShimSlot, UnregisterLeavesOtherClassesAlone) {
+    ComPtr<IInspectable> shim = GetParam().newShim();
+    registerOthers();
+    // With its own slot empty, the call must not take the object of another class instead.
+    EXPECT_FALSE(unreg(shim.get()));
+    expectOthersKept();
+    ComPtr<IInspectable> a = GetParam().newService();
+    EXPECT_TRUE(reg(shim.get(), a.get()));
+    EXPECT_TRUE(unreg(shim.get()));
+    EXPECT_FALSE(registered());
+    expectOthersKept();
 }
 
 TEST_P(ShimSlot, ReleaseOfTheLastInstanceEmptiesTheSlot) {
@@ -230,6 +285,21 @@
     EXPECT_FALSE(registered());
 }
 
+TEST_P(ShimSlot, InstancesOfOtherClassesDoNotCount) {
+    ComPtr<IInspectable> shim = GetParam().newShim();
+    registerOthers();
+    ComPtr<IInspectable> a = GetParam().newService();
+    auto weakA = testsupport::weakOf(a.get());
+    EXPECT_TRUE(reg(shim.get(), a.get()));
+    a = nullptr;
+    // The last instance of this class goes while an instance of every other class lives on. Only
+    // the slot of this class may empty.
+    shim = nullptr;
+    EXPECT_FALSE(testsupport::alive(weakA));
+    EXPECT_FALSE(registered());
+    expectOthersKept();
+}
+
 TEST_P(ShimSlot, ATemporarySecondInstanceDoesNotLoseTheRegistration) {
     ComPtr<IInspectable> shim = GetParam().newShim();
     ComPtr<IInspectable> a = GetParam().newService();
